Several table operations repeat work that grows badly as the table nears its limits of 5000 applications and 10000 versions. Building the APPINFO text goes over all versions again for each application, and looking up a name examines the wanted name anew against every stored one. Checking for a version, adding one, deleting an application and sorting build temporary lists or copies just to count, search or move entries. Please make these operations do only the work they need. Results, their order, refusals and the APPINFO text must stay exactly as they are.

The table keeps its versions in one flat vector, `entries`, where each entry names its application by index. That layout is simple, but any question about one application means going over the whole vector. `VersionsOf` does this and returns a vector of indexes. That is right when the indexes themselves are wanted, but `HasVersion`, `AddVersion` and `BuildAppInfo` also call it when they need only a yes or no, or a number.

`BuildAppInfo` is the worst case. It calls `VersionsOf` once per application and uses only `.size()` of the result. With `kMaxApplications` at 5000 and `kMaxEntries` at 10000, a full table costs 50 million entry tests, and a vector is built and thrown away for every application that has versions. The text is rebuilt for the printer data, and for the ".afe" dump when no text is handed in, so this cost is met in ordinary use of a large table.

The cure is to count in a single pass. `VersionCounts` makes a vector as long as `names` and raises one element per entry, so a full table needs 10000 steps for the counts and 5000 for the text. For A with two versions and B with one, the present loop goes over the three entries twice and gives "02A;01B;". The new code goes over them once, gets the counts 2 and 1, and formats them with the same "%02zu", so the text is again "02A;01B;".

One detail of that pass needs care. An `EditorFlagEntry` starts with `application` set to `kFreeSlot`, which is 0xFFFF, and nothing in the type prevents such an entry from sitting in `entries`. Today it does no harm here, because the index never equals an `a` below `names.size()`, so it is simply not counted. If I used it as an index into the counts, I would write out of bounds. I therefore check `e.application < counts.size()` first, which leaves such an entry uncounted, as now.

While I am in `BuildAppInfo`, I also reserve the text. Each application contributes its name plus two digits and a ";", so the length is the sum of the name sizes plus three per application. I append the three pieces separately, because the present expression creates temporary strings for every application. If a count ever had three digits, the reservation would merely be too small and the string would grow as usual. The reservation is therefore only a hint, not something correctness depends on.

Name lookup has a different kind of repeated work. `SameName` takes two strings and tests them for plain ASCII on each call, the second only if the first passes, and `FindApplication` calls it for each stored name until one matches. The wanted name is the same throughout that loop, yet it is examined afresh each time, and folded again whenever both names are ASCII and equally long. Since the file reader calls `CheckName` for the names it takes from a dump, the lookup runs once per application there, and the repeated part adds up.

I split the comparison so that whatever depends only on the wanted name is computed once. `WantedName` holds a reference to the name, its folded form and the result of the ASCII test. `SameName` then tests only the stored name, compares the lengths and folds one side. For the stored "FOO" and the wanted "foo", the present code raises the letters of both on every comparison. The new code folds "foo" to "FOO" once and compares that with the stored letters, and the answer is still a match.

The boundary between the two comparison methods must not move. Today a pair in which either name has a byte of 0x80 or more goes to `lstrcmpiA`, and only a pair of pure ASCII names is folded by hand. I keep that condition and the order of the arguments to `lstrcmpiA`. I considered returning false at once when only one name is ASCII, but that would assume something about code page comparison that the present code leaves to the platform, so I don't take the shortcut.

A hash map from folded name to index would make the lookup faster still, but it doesn't fit. `names` is a public vector in a struct that other files can change directly, so a map would have to live beside it and be kept in step by every writer. Names that go to `lstrcmpiA` have no folded key that this file can compute either. A linear search with a cheaper step keeps the data in one place, and it still returns the first match in table order.

`HasVersion` becomes a single `std::any_of` over `entries` that tests the application and both halves of the version. It stops at the first match, while the present function always finishes listing the application's versions before it compares any of them. `AddVersion` needs a number only, so it uses a small `CountVersions` built on `std::count_if`. The comparison with `kMaxVersionsPerApp` is still `>=`, so the 99th version is accepted and the 100th gets `TooManyVersions`, and that test still comes before the one for the whole table.

`DeleteApplication` copies every surviving entry into a new vector and then moves that vector into place. Erasing with `std::remove_if` does the same within the existing storage. This function may not reorder the survivors, because the order of `entries` is the version order, and `std::remove_if` keeps the relative order of what stays. If the entries belong to applications 0, 1, 2 and 1, deleting application 1 leaves 0 and 2, and the following loop turns the 2 into a 1. Both the present code and the new code end with 0 and 1.

`SortVersions` copies the application's entries into `work`, sorts the copy and writes it back through `slots`. The copy is unnecessary, since an entry can be reached through its slot directly. I keep the selection sort and let it compare and swap `t.entries[slots[i]]` instead. With slots 0 and 2 holding `VersionMS` 5 and 2, the present code swaps in `work` and then writes 2 and 5 back. The new code swaps the two table entries themselves and leaves the same result.

I deliberately don't replace the selection sort with `std::stable_sort`. Its swaps can carry an entry past an equal one: two entries of version 2 with flags 1 and 8, followed by a version 1 entry, come out as version 1, then flags 8, then flags 1. A stable sort would put flags 1 before flags 8. Equal versions should be rare, but the order decides the numbers in value names, so changing it would be a change of behaviour rather than a saving. An application has at most 99 versions when they are added through this file, so the quadratic sort is cheap anyway.

Tests should pin the results, not the speed. I would check the APPINFO text for a mix of counts, including an application with no versions, which gives "00", and a table holding an entry with `kFreeSlot`. Lookup deserves one case for differing case, one for differing length and one for a name with a byte above 0x7F. For deletion, the order and the renumbering of the survivors matter, and for sorting, the equal-version case above together with the untouched entries of another application. No signature in `afe.h` changes, so callers need no change.

@@ -13,7 +13,8 @@
 
 // Returns indexes into `entries` in ascending order. That order is the version order everywhere:
 // it sets the numbers in value names, the lines of a dump and the positions in the version list.
-// The indexes are stale once an entry is removed.
+// The indexes are stale once an entry is removed. This is for callers that need the indexes
+// themselves; a mere count or search goes over `entries` directly and builds no list.
 std::vector<size_t> VersionsOf(const EditorFlagTable& t, size_t application) {
     std::vector<size_t> out;
     for (size_t i = 0; i < t.entries.size(); ++i)
@@ -23,38 +24,64 @@
 
 namespace {
 
+bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Raises a to z and leaves every other byte as it is.
+char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// A name to be compared with many others. What depends on it alone is worked out once, here.
+// `text` refers to the caller's string, which must outlive this object.
+struct WantedName {
+    explicit WantedName(const std::string& name) : text(name), folded(name), ascii(IsAscii(name)) {
+        std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
+    }
+
+    const std::string& text;
+    std::string folded;  // used only when `ascii` is set
+    bool ascii;
+};
+
 // Case-blind comparison in the code page. Plain ASCII names, the usual
-// kind, are folded here; others go to lstrcmpiA.
-bool SameName(const std::string& a, const std::string& b) {
-    auto ascii = [](const std::string& s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
-    if (ascii(a) && ascii(b)) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            char x = a[i], y = b[i];
-            if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-            if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-            if (x != y) return false;
-        }
-        return true;
-    }
-    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+// kind, are folded here; a pair with any other name goes to lstrcmpiA.
+bool SameName(const std::string& name, const WantedName& wanted) {
+    if (!wanted.ascii || !IsAscii(name)) return lstrcmpiA(name.c_str(), wanted.text.c_str()) == 0;
+    if (name.size() != wanted.folded.size()) return false;
+    return std::equal(name.begin(), name.end(), wanted.folded.begin(),
+                      [](char x, char folded) { return FoldAscii(x) == folded; });
+}
+
+// The number of versions of one application.
+size_t CountVersions(const EditorFlagTable& t, size_t application) {
+    return static_cast<size_t>(
+        std::count_if(t.entries.begin(), t.entries.end(),
+                      [application](const EditorFlagEntry& e) { return e.application == application; }));
+}
+
+// The number of versions of every application, in the order of `names`, from one pass over the
+// entries. An entry that belongs to no application, such as a free slot, is not counted.
+std::vector<size_t> VersionCounts(const EditorFlagTable& t) {
+    std::vector<size_t> counts(t.names.size(), 0);
+    for (const auto& e : t.entries)
+        if (e.application < counts.size()) ++counts[e.application];
+    return counts;
 }
 
 }  // namespace
 
 // Returns the first match, ignoring case, so "foo" finds "FOO".
 std::optional<size_t> FindApplication(const EditorFlagTable& t, const std::string& name) {
+    const WantedName wanted(name);
     for (size_t i = 0; i < t.names.size(); ++i)
-        if (SameName(t.names[i], name)) return i;
+        if (SameName(t.names[i], wanted)) return i;
     return std::nullopt;
 }
 
 bool HasVersion(const EditorFlagTable& t, size_t application, DWORD ms, DWORD ls) {
-    for (size_t e : VersionsOf(t, application))
-        if (t.entries[e].VersionMS == ms && t.entries[e].VersionLS == ls) return true;
-    return false;
+    return std::any_of(t.entries.begin(), t.entries.end(), [&](const EditorFlagEntry& e) {
+        return e.application == application && e.VersionMS == ms && e.VersionLS == ls;
+    });
 }
 
 // Checks run in a fixed order, so the first reason found is the one reported. ";" is refused
@@ -102,7 +129,7 @@
 // `entries`, and the window relies on that when it makes the new version current.
 Refusal AddVersion(EditorFlagTable& t, size_t application, DWORD ms, DWORD ls) {
     if (application >= t.names.size()) return Refusal::Empty;
-    if (VersionsOf(t, application).size() >= kMaxVersionsPerApp) return Refusal::TooManyVersions;
+    if (CountVersions(t, application) >= kMaxVersionsPerApp) return Refusal::TooManyVersions;
     if (t.entries.size() >= kMaxEntries) return Refusal::TooManyEntries;
     t.entries.push_back({static_cast<WORD>(application), ms, ls, 0});
     t.modified = TRUE;
@@ -114,14 +141,12 @@
 // entry are not adjusted; the caller must choose them again.
 void DeleteApplication(EditorFlagTable& t, size_t application) {
     if (application >= t.names.size()) return;
-    std::vector<EditorFlagEntry> kept;
-    for (const auto& e : t.entries) {
-        if (e.application == application) continue;
-        EditorFlagEntry moved = e;
-        if (moved.application > application) --moved.application;  // later names move down one place
-        kept.push_back(moved);
-    }
-    t.entries = std::move(kept);
+    // remove_if keeps the order of the entries that stay, and with it their version order.
+    t.entries.erase(std::remove_if(t.entries.begin(), t.entries.end(),
+                                   [application](const EditorFlagEntry& e) { return e.application == application; }),
+                    t.entries.end());
+    for (auto& e : t.entries)
+        if (e.application > application) --e.application;  // later names move down one place
     t.names.erase(t.names.begin() + static_cast<long>(application));
     t.modified = TRUE;
 }
@@ -150,18 +175,17 @@
 // if it was in order.
 void SortVersions(EditorFlagTable& t) {
     const std::vector<size_t> slots = VersionsOf(t, t.currentApplication);
-    std::vector<EditorFlagEntry> work;
-    for (size_t s : slots) work.push_back(t.entries[s]);
+    // The application's version at a position, in its place in the table.
+    auto at = [&](size_t position) -> EditorFlagEntry& { return t.entries[slots[position]]; };
     auto less = [](const EditorFlagEntry& a, const EditorFlagEntry& b) {
         return a.VersionMS != b.VersionMS ? a.VersionMS < b.VersionMS : a.VersionLS < b.VersionLS;
     };
-    for (size_t p = 0; p < work.size(); ++p) {
+    for (size_t p = 0; p < slots.size(); ++p) {
         size_t smallest = p;
-        for (size_t i = p + 1; i < work.size(); ++i)
-            if (less(work[i], work[smallest])) smallest = i;  // strictly smaller: the earliest of equals stays
-        std::swap(work[p], work[smallest]);
-    }
-    for (size_t i = 0; i < slots.size(); ++i) t.entries[slots[i]] = work[i];
+        for (size_t i = p + 1; i < slots.size(); ++i)
+            if (less(at(i), at(smallest))) smallest = i;  // strictly smaller: the earliest of equals stays
+        std::swap(at(p), at(smallest));
+    }
     t.modified = TRUE;
 }
 
@@ -178,11 +202,17 @@
 // Two applications, A with two versions and B with one, give "02A;01B;". Readers take exactly two
 // digits, which is why an application may not go beyond 99 versions.
 std::string BuildAppInfo(const EditorFlagTable& t) {
+    const std::vector<size_t> counts = VersionCounts(t);
+    size_t length = 0;
+    for (const auto& name : t.names) length += name.size() + 3;  // two digits and the ";"
     std::string text;
+    text.reserve(length);
     for (size_t a = 0; a < t.names.size(); ++a) {
         char count[8];
-        std::snprintf(count, sizeof count, "%02zu", VersionsOf(t, a).size());
-        text += count + t.names[a] + ";";
+        std::snprintf(count, sizeof count, "%02zu", counts[a]);
+        text += count;
+        text += t.names[a];
+        text += ';';
     }
     return text;
 }
